With Shift held, the velocity and octave can only be changed in steps: U and I move the velocity by 5, O and P move the octave by one. Going from loud to soft, or from a high octave back to the bass, takes many presses and interrupts playing. Let one press set a common value. Shift with Q, W, E, R, T or Y should set velocity 30, 45, 60, 80, 100 or 120. Shift+K should set the octave starting at note 36, and Shift+L the one starting at 60. Show the same texts as stepping does, and leave U, I, O and P as they are.

The settings part of handleShiftKey offers four keys, and each one is relative. 'u' subtracts 5 from playVelocity while it is above 4, and 'i' adds 5 while it is below 122. 'o' subtracts 12 from octaveBase while it is above 0, and 'p' adds 12 while it is below 115. After that, each case sets a message with the resulting value. There is no way to say which value is wanted, only which direction to go.

That is fine for a small correction and poor for a musical change. The velocity starts at 100, so playing softly at 30 needs fourteen presses of Shift+U. The octave base starts at 36, and its highest value is 120, so coming back from the top needs seven presses of Shift+O. The hand that presses those keys is not playing notes meanwhile. The need is therefore for keys that set an absolute value.

Q, W, E, R, T and Y suit the velocity, because on a common layout they lie in the same row as U, I, O and P and run from left to right like a scale from soft to loud. Six keys match the six usual dynamic markings from pp to ff. For the octave I take K and L, which lie just below the stepping keys. None of these eight letters is a note key, since the note keys are Z, S, X, D, C, V, G, B, H, N, J and M.

The digits would be an obvious alternative, for example one digit per octave. I avoid them because this code works on key codes while Shift is held, and a shifted digit probably does not give the same key code on every platform and keyboard layout. Letters already work here: handleShiftKey receives them as lower-case characters, as the cases 'u' to 'p' show. Using letters keeps the new keys on a path that is already relied on.

A's behaviour is fixed by an existing test, which expects keyPressed ('A', true) to return false, so I leave A alone. The new letters are probably unconsumed today in the same way. After the change they return true, which a caller can notice, but that is what a key with a function has to do. It is still worth checking that no other test uses one of the eight letters as an example of an unused key.

The velocities are 30, 45, 60, 80, 100 and 120. I choose multiples of 5 deliberately. The comment at 'u' says that the steps go down to 5 and then to 0, and the comment at 'i' says that they stop at 125. Both describe a velocity that always lies on a grid of 5. A conventional value such as 64 would break that: stepping down from 64 would end at 4 and never reach 0, and stepping up would end at 124.

The octave has the same constraint with 12. The message computes octaveBase / 12 - 2, which only names an octave correctly when the base is a multiple of 12. The values 36 and 60 satisfy this. 36 is the base the class starts with, so K also serves as the way home, and 60 is two octaves higher, which suits a melody. Their messages are "Octave 1" and "Octave 3".

These constraints are easy to forget when somebody later changes a value in a table. I therefore state them as compile-time checks: each velocity must lie from 5 to 125 and be a multiple of velocityStep, and each octave base must lie from 0 to 120 and be a multiple of octaveStep. For the checks to mean anything, the four stepping cases should use the same two constants instead of their own 5 and 12. The guards in those cases keep their present numbers, so the stepping results do not change.

I could write eight more cases in the switch, but they would repeat the same three statements with different numbers. Two small tables of character and value, plus one lookup that returns an optional, keep the values together and readable. The lookup sits after the note key test and before the switch. The order has no effect on behaviour, since the letters are disjoint, but it leaves the existing switch intact.

The message texts are currently built inside each case, with the velocity text written twice and the octave text written twice. The new branches would make it three times each. I move the wording into velocityText and octaveText, and let both the steps and the direct keys call them. The strings remain "Note Velocity: " and "Octave " followed by the number. KeyPlayClass fetches the text through takeMessage, so it needs no change to show the new messages.

One example is a fresh object and Shift+Q. At present playVelocity stays at 100. With the new lines, directValue finds 30, playVelocity becomes 30, and the message is "Note Velocity: 30". A following Shift+I then gives 35, so the steps continue from the chosen value. Another example is octaveBase at 120 and Shift+K. Today the base stays at 120, whereas afterwards it is 36 and the message is "Octave 1".

Held notes need a thought, because an octave may now jump by several steps while a key is down. Each held key remembers the note and channel it started, so its note off is independent of the current octaveBase. A jump is no different from a step in that respect. The velocity is only read when a note starts, so a sounding note is not affected by it either. Key repeat is harmless too: a repeated Q sets 30 again and sets the same text again.

The state all lives in playVelocity and octaveBase, which already exist, so the class declaration does not have to change. The helpers are local to this source file. The comment at the top says that keyPressed changes the velocity or octave, and I extend it to name the stepping keys and the direct keys. The class comment in the header mentions only U, I, O and P for these settings. It could list the new letters in a later change.

Tests should press each of the eight letters with Shift and pin the return value, the value from getPlayVelocity or getOctaveBase, and the text from takeMessage. One test should step with U or I after a direct key, to show that both kinds of key work on the same value. Another should hold a note, press Shift+L and release the note, expecting the note off for the note that was started. It is also useful to press Q without Shift and expect false, as the existing test does for Z.

@@ -1,9 +1,10 @@
 /*
  * Turns computer-keyboard presses into note on and note off calls on a NoteSender. Each of the
  * twelve note keys has a slot in held that stores the note and channel it started. keyPressed
- * starts notes and changes the velocity or octave. keyStateChanged asks a probe which keys are
- * still down and ends one released note per call. Any text a press sets waits in pendingMessage
- * until takeMessage returns it.
+ * starts notes and changes the velocity or octave, by a step (U, I, O, P) or straight to a fixed
+ * value (Q, W, E, R, T, Y, K, L). keyStateChanged asks a probe which keys are still down and ends
+ * one released note per call. Any text a press sets waits in pendingMessage until takeMessage
+ * returns it.
  */
 #include "widgets/KeyPlayLogic.h"
 
@@ -15,6 +16,66 @@
 {
 // The space key's code, plus the same 32 that keyPressed adds before handleShiftKey.
 constexpr int allNotesOffKey = ' ' + 32;
+
+// What one press of U or I, and of O or P, changes.
+constexpr int velocityStep = 5;
+constexpr int octaveStep = 12;
+
+// A key that sets the velocity or the octave base straight to a value.
+struct DirectKey
+{
+    int character; // lower case, as handleShiftKey gets it
+    int value;
+};
+
+// The velocity keys, from soft to loud.
+constexpr std::array<DirectKey, 6> velocityKeys { {
+    { 'q', 30 },  // pp
+    { 'w', 45 },  // p
+    { 'e', 60 },  // mp
+    { 'r', 80 },  // mf
+    { 't', 100 }, // f, the velocity at the start
+    { 'y', 120 }, // ff
+} };
+
+// The octave keys, with the lowest note of the octave.
+constexpr std::array<DirectKey, 2> octaveKeys { {
+    { 'k', 36 }, // Octave 1, the octave at the start
+    { 'l', 60 }, // Octave 3
+} };
+
+template <size_t N>
+constexpr bool valuesFit (const std::array<DirectKey, N>& keys, int lowest, int highest, int step)
+{
+    for (const auto& key : keys)
+        if (key.value < lowest || key.value > highest || key.value % step != 0)
+            return false;
+    return true;
+}
+
+// The direct values lie among those the step keys reach, so stepping on from them keeps its limits.
+static_assert (valuesFit (velocityKeys, 5, 125, velocityStep));
+static_assert (valuesFit (octaveKeys, 0, 120, octaveStep));
+
+// The value the character sets, or nothing if it is not one of the keys.
+template <size_t N>
+std::optional<int> directValue (const std::array<DirectKey, N>& keys, int character) noexcept
+{
+    for (const auto& key : keys)
+        if (key.character == character)
+            return key.value;
+    return std::nullopt;
+}
+
+juce::String velocityText (int velocity)
+{
+    return "Note Velocity: " + juce::String (velocity);
+}
+
+juce::String octaveText (int base)
+{
+    return "Octave " + juce::String (base / 12 - 2);
+}
 } // namespace
 
 KeyPlayLogic::KeyPlayLogic (NoteSender& s) : sender (s) {}
@@ -58,32 +119,47 @@
         return true;
     }
 
+    if (const auto velocity = directValue (velocityKeys, character))
+    {
+        playVelocity = *velocity;
+        setMessage (velocityText (playVelocity));
+        return true;
+    }
+
+    // Notes already held keep sounding: their slots store the note they started.
+    if (const auto base = directValue (octaveKeys, character))
+    {
+        octaveBase = *base;
+        setMessage (octaveText (octaveBase));
+        return true;
+    }
+
     switch (character)
     {
         case 'u':
             // Steps of 5 from 100 go down to 5 and then to 0; playNote still plays 0 as 1.
             if (playVelocity > 4)
-                playVelocity -= 5;
-            setMessage ("Note Velocity: " + juce::String (playVelocity));
+                playVelocity -= velocityStep;
+            setMessage (velocityText (playVelocity));
             return true;
         case 'i':
             // Steps of 5 from 100 stop at 125, because 120 is the last value below 122.
             if (playVelocity < 122)
-                playVelocity += 5;
-            setMessage ("Note Velocity: " + juce::String (playVelocity));
+                playVelocity += velocityStep;
+            setMessage (velocityText (playVelocity));
             return true;
         case 'o':
             // From 36 the base goes 24, 12, 0; the message names base / 12 - 2, so 36 shows as
             // Octave 1.
             if (octaveBase > 0)
-                octaveBase -= 12;
-            setMessage ("Octave " + juce::String (octaveBase / 12 - 2));
+                octaveBase -= octaveStep;
+            setMessage (octaveText (octaveBase));
             return true;
         case 'p':
             // The highest base is 120, reached from 108; it shows as Octave 8.
             if (octaveBase < 115)
-                octaveBase += 12;
-            setMessage ("Octave " + juce::String (octaveBase / 12 - 2));
+                octaveBase += octaveStep;
+            setMessage (octaveText (octaveBase));
             return true;
         case allNotesOffKey:
             allNotesOff();
